CompressedText compresses every full block, even when its content barely shrinks. Dense content can come out slightly longer than it went in, and each read still pays for a decompression that saves little or no memory.

Keep a full block uncompressed when compression would save less than an eighth of its length, and hand it back on reading without decompressing or copying it. A piece read this way may rely on the text staying unchanged while it is in use. Blocks that compress better stay compressed, the text read back must be identical, and a genuine compression failure must still raise the same error.

Seal runs when the open tail reaches kBlock, which is 1,048,576 bytes. It allocates a string of compressBound size, runs compress2 at Z_BEST_SPEED, shrinks the string to the length written, and pushes it to m_blocks. The original size goes to m_blockSizes. Nothing compares the compressed length with the original one, so a block stays compressed whatever the result is. In Next, every block then goes through uncompress into m_buffer.

That is right for markup, which is repetitive and shrinks a lot. It is wrong for content with little redundancy. compressBound is larger than its argument precisely because deflate output can exceed its input by a small amount. For such a block the class spends time compressing, holds slightly more memory than the plain text would need, and spends time again on each read. The type exists to trade processor time for memory, and here it pays the time and gets no memory back.

The remedy is to decide per block whether compression is worth keeping. I want a threshold and not just a test for growth, because a block that shrinks by one percent still costs a full decompression at every read. An eighth is a modest requirement. Base64 data, for example, carries six bits in each eight-bit character, so it normally shrinks to about three quarters and stays compressed. The limit for a compressed block is therefore 1,048,576 minus 131,072, which is 917,504 bytes.

I could keep the compressBound allocation and compare the lengths afterwards, but compress2 can enforce the limit itself. If the destination holds only kMostCompressed bytes, compress2 returns Z_BUF_ERROR when the result does not fit. This makes the working buffer smaller and lets zlib stop once the room runs out. It does change the meaning of one status: Z_BUF_ERROR becomes an ordinary answer, while any other status except Z_OK must still throw the existing Error with its existing text.

Reading needs to know which form a block has. A separate flag per block would need another member in the class, but the sizes already carry the information. A compressed block is at most 917,504 bytes and its text is always kBlock bytes, because Append seals only at that size. A block whose length equals its recorded text size can therefore only be an uncompressed one. I put that comparison in a small named function, KeptAsIs, next to the limit it depends on, so that the connection between the two is hard to miss.

For an uncompressed block, Seal can move m_open into m_blocks and avoid a second copy of a megabyte. The size has to be read before the move, since m_open has no dependable size afterwards. The existing clear call then puts m_open back into a known empty state. Its buffer now belongs to the block, so the next pass through Append has to reserve again. The capacity check there already runs on every pass of the loop, so it only needs a comment explaining why capacity can disappear in the middle of a text.

In Next, an uncompressed block can be returned as a view of the stored string, just as the tail is returned as a view of m_open. The documented promise, that a piece is valid until the next one is read, still holds as long as the text is not changed in between. The difference is that such a piece points into the text and not into the buffer of the reader, so clearing the text while the piece is in use would invalidate it. Document.cpp reads through a reader as well as through Whole, and it is worth checking that it never clears the text while it still holds a piece. I state this condition in the comment at the top.

Take a block of 1,048,576 pseudo-random bytes. Today it is stored as slightly more than 1,048,576 bytes and decompressed on every read. With the limit, compress2 returns Z_BUF_ERROR, the block is stored as exactly 1,048,576 bytes, and Next returns it directly. A block of the same length made of one repeated letter compresses to a few kilobytes, so it fits far below 917,504 bytes and follows the compressed path both today and afterwards.

There is a cost in between. A block that would compress to 950,000 bytes is stored at that size today and will take 1,048,576 bytes. That is under a tenth of a block more memory in exchange for reads without decompression, and it can only affect blocks that were already close to incompressible.

A test should append bytes from a fixed-seed generator, both as exactly one block and as two and a half blocks, and compare Whole and the joined reader pieces with the input. It should also put a random block between two repetitive ones, so that one reader switches between the two forms and the tail is refilled after its buffer has moved away. Clearing the text and appending again afterwards is worth covering too.

@@ -1,8 +1,10 @@
 /*
- * Holds a long text as zlib-compressed blocks of kBlock bytes plus one uncompressed open tail.
+ * Holds a long text as blocks of kBlock bytes plus one uncompressed open tail. A block is kept
+ * zlib-compressed when that saves at least an eighth of its length, and as it came otherwise.
  * Append fills the tail and seals it into a block each time it reaches kBlock, keeping the block's
- * original size alongside it. Reader yields each block decompressed into its single buffer, then
- * the tail, so a piece stays valid only until the next call to Next. Whole joins all the pieces.
+ * original size alongside it. Reader yields each compressed block decompressed into its single
+ * buffer and each other block straight from the text, then the tail, so a piece stays valid only
+ * until the next call to Next, and only while the text is not changed. Whole joins all the pieces.
  */
 #include "CompressedText.h"
 
@@ -17,6 +19,16 @@
 // Large enough to compress well, small enough that reading a block back costs little room.
 constexpr size_t kBlock = 1u << 20;
 
+// The most a compressed block may take, an eighth less than its text. Beyond that the saving is not
+// worth a decompression at every read, and the block is kept as it came.
+constexpr size_t kMostCompressed = kBlock - kBlock / 8;
+
+// Tells a block kept as it came from a compressed one. A compressed block never exceeds
+// kMostCompressed, so it is always shorter than its text.
+bool KeptAsIs(const std::string& block, size_t textSize) {
+    return block.size() == textSize;
+}
+
 } // namespace
 
 void CompressedText::Append(std::string_view text) {
@@ -24,6 +36,8 @@
     // 2.5 MiB appended leaves two blocks and a 0.5 MiB tail.
     m_size += text.size();
     while (!text.empty()) {
+        // The tail lacks room at first, after Clear, and whenever Seal has handed its buffer over
+        // to a block kept as it came.
         if (m_open.capacity() < kBlock)
             m_open.reserve(kBlock);
         const size_t take = std::min(text.size(), kBlock - m_open.size());
@@ -35,19 +49,28 @@
 }
 
 void CompressedText::Seal() {
-    // length starts at zlib's worst-case bound, and compress2 lowers it to the bytes it actually
-    // wrote.
-    uLongf length = compressBound(static_cast<uLong>(m_open.size()));
+    const size_t textSize = m_open.size();
+    // length starts at the most a compressed block may take, and compress2 lowers it to the bytes
+    // it actually wrote.
+    uLongf length = static_cast<uLongf>(kMostCompressed);
     std::string block(length, '\0');
     // The fastest level: text that is joined once and written once gains little from more.
-    if (compress2(reinterpret_cast<Bytef*>(block.data()), &length,
-                  reinterpret_cast<const Bytef*>(m_open.data()), static_cast<uLong>(m_open.size()),
-                  Z_BEST_SPEED) != Z_OK)
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(block.data()), &length,
+                  reinterpret_cast<const Bytef*>(m_open.data()), static_cast<uLong>(textSize),
+                  Z_BEST_SPEED);
+    // Z_BUF_ERROR is no failure here: it says that the result does not fit in kMostCompressed.
+    if (result != Z_OK && result != Z_BUF_ERROR)
         throw Error(ErrorCode::Internal, "Text set aside cannot be compressed.");
-    block.resize(length);
-    block.shrink_to_fit();
-    m_blocks.push_back(std::move(block));
-    m_blockSizes.push_back(m_open.size());
+    if (result == Z_OK) {
+        block.resize(length);
+        block.shrink_to_fit();
+        m_blocks.push_back(std::move(block));
+    } else {
+        // The tail itself becomes the block, so its text is not copied.
+        m_blocks.push_back(std::move(m_open));
+    }
+    m_blockSizes.push_back(textSize);
     m_open.clear();
 }
 
@@ -71,8 +94,14 @@
 std::optional<std::string_view> CompressedText::Reader::Next() {
     if (m_block < m_text.m_blocks.size()) {
         const std::string& block = m_text.m_blocks[m_block];
+        const size_t textSize = m_text.m_blockSizes[m_block];
+        // A block kept as it came is already the piece, and the buffer is not needed for it.
+        if (KeptAsIs(block, textSize)) {
+            ++m_block;
+            return std::string_view(block);
+        }
         // The stored original size sizes the buffer; a result of any other length throws.
-        uLongf length = static_cast<uLongf>(m_text.m_blockSizes[m_block]);
+        uLongf length = static_cast<uLongf>(textSize);
         m_buffer.resize(length);
         if (uncompress(reinterpret_cast<Bytef*>(m_buffer.data()), &length,
                        reinterpret_cast<const Bytef*>(block.data()),
